The checks on how a search need is normalised put two opposite expectations into one test and one list of cases: some needs must come out as a phrase, others must be dropped. A case whose expected result is left out by mistake silently counts as "must be dropped", and the test name doesn't say which outcome failed. The JSON reading test mixes accepted and refused input in the same way. Please make kept and dropped needs, and accepted and refused JSON, visibly separate checks, with all present inputs still covered.

NormalizeCase carries a label, an input Need and a std::optional<Need> named out. The comment above the struct has to explain that an empty out means the need is expected to be dropped. So one field has two jobs: it holds the expected value, and its presence selects which kind of expectation the case makes. A reader needs that comment before std::nullopt at the end of a case means anything.

The test body pays for this encoding. It first compares result.has_value() with GetParam().out.has_value(), then branches on result, and dereferences both optionals inside the branch. Two comment lines are needed to justify why the dereference is safe. The test is therefore two tests in one body, and its name, gives_the_phrase_or_drops_the_need, admits as much.

The encoding also has a trap. NormalizeCase is an aggregate, so a case written with only a label and an input is valid C++, and out is then empty. Such a case doesn't complain about the missing expectation; it asserts that the need is dropped. If normalize does drop that need, perhaps because of a typo in the input, the case passes and the author believes that a phrase was checked.

I want the type of each case to state its expectation. For needs that are kept, out becomes a plain Need. For needs that are dropped, a separate DroppedCase holds a label and the raw phrase q, and has no field for a result, because there is none to compare. Each kind gets its own fixture and its own TEST_P, and neither body branches.

With out as a plain Need, forgetting it still compiles, but the expected value becomes a Need with three empty strings. The header documents a normalised q as 2 to 40 characters, so a kept need can't equal that value, and a dropped need fails the presence check. Either way the mistake shows up as a failure instead of a pass.

One alternative is to keep the single struct and add a boolean or an enum for the expected outcome. That makes the outcome explicit, but the body still branches, and a case could then contradict itself by expecting a drop while naming a phrase. Another is to compare the two optionals directly with one EXPECT_EQ. That shortens the body, yet it leaves the empty optional as a hidden switch, which is the real problem here.

DroppedCase stores only the phrase rather than a whole Need because every dropped input in the present list has an empty why and an empty type. The test builds the Need from q and two empty strings, so normalize receives exactly the same values as today. Storing only q also makes it plain that the phrase is what gets each of these needs refused.

Take the case labelled "one character", whose q is "a". Today normalize gives none, out is std::nullopt, the two has_value() results are both false, and the branch is skipped. In the new form the phrase "a" goes through NormalizeDrops, and EXPECT_FALSE on result.has_value() passes for the same reason. If normalize ever started to accept it, the failure would appear under a test called gives_no_need and would print the phrase that came back.

Take the kept side with forty followed by a space. Today both has_value() results are true and the branch compares the result with a Need holding forty, an empty why and "any". In the new form ASSERT_TRUE checks presence and EXPECT_EQ compares with the same Need. The presence check has to stay an ASSERT, since the next statement dereferences result. Its message remains "dropped", which is also what the present message says when a need is unexpectedly missing.

In the dropping test the failure message streams result->q without a condition. That is safe because the assertion macro evaluates what is streamed into it only when the assertion fails, and EXPECT_FALSE fails here exactly when result holds a value. I put a short comment there, because the dereference looks suspicious at first sight.

Splitting the list separates two inputs that belong together: forty plus a space, which is kept, and forty plus the letter i, which has 41 characters and is dropped. Together they pin the length limit from both sides. I note at the forty constant that both lists use it, so nobody later takes it for the property of one list. The explanations of the line feed, of "mcp x" and of the NUL move to the list where those inputs now stand. The NUL case must keep its explicit length of 6, or the phrase would end at the NUL and become "re".

The JSON test has a smaller form of the same mixture. It reads two arrays through value(), then asserts that "[]" is refused, then examines the error for "true". If one of the two reads fails, value() throws and ends the test, so the refusals go unchecked in that run. I let the refusals start their own test, which also leaves the existing name, reads_objects_and_short_arrays, to checks of input that is accepted. The assertions themselves stay as they are.

Names do change. The parameterised test has a new name, the dropped cases run under a new suite, and the index of the case with 40 characters and a trailing space falls by two, because two dropped cases stand before it now. Anyone who filters on the old test name has to adapt the filter. I accept that, since a name that states one outcome is the point of the work, and production code is not involved.

What has to be pinned down is that no input is lost in the move. Eight phrases are expected to be dropped today, and the same eight must appear in the new list: one character, 41 characters, a line feed, a colon, a slash, a NUL, a phrase with nothing alphanumeric, and "mcp x". The kept cases need no rewriting, because each already ends in a Need, which initialises a plain Need member just as well as an optional one.

@@ -14,11 +14,11 @@
 namespace quv::find_skill {
 namespace {
 
-// An empty out means that the need is expected to be dropped.
+// A usable need and what normalize is expected to make of it.
 struct NormalizeCase {
     std::string label;
     Need in;
-    std::optional<Need> out;
+    Need out;
 };
 
 void PrintTo(const NormalizeCase& c, std::ostream* os)
@@ -28,27 +28,44 @@
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> { };
 
-TEST_P(Normalize, gives_the_phrase_or_drops_the_need)
+TEST_P(Normalize, gives_the_phrase)
 {
     auto result = Need::normalize(GetParam().in);
-    // Presence is compared first and ends the test on a mismatch, so both optionals hold a value
-    // when they are dereferenced below.
-    ASSERT_EQ(result.has_value(), GetParam().out.has_value()) << (result ? result->q : "dropped");
-    if (result) {
-        EXPECT_EQ(*result, *GetParam().out);
-    }
+    // A dropped need ends the test here, so result holds a value when it is dereferenced below.
+    ASSERT_TRUE(result.has_value()) << "dropped";
+    EXPECT_EQ(*result, GetParam().out);
+}
+
+// A raw phrase that makes its need unusable. There is no result to compare, so the case has no
+// field for one.
+struct DroppedCase {
+    std::string label;
+    std::string q;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NormalizeDrops : public ::testing::TestWithParam<DroppedCase> { };
+
+TEST_P(NormalizeDrops, gives_no_need)
+{
+    auto result = Need::normalize({ GetParam().q, "", "" });
+    // The message is evaluated only on a failure, and then result holds a value.
+    EXPECT_FALSE(result.has_value()) << result->q;
 }
 
 // Three groups of ten letters with a space each make 33, and seven more letters make 40. It has
 // just four words, so the word limit doesn't shorten it and the length limit is tested alone.
+// Both lists below use it: a space after it is harmless, while one more letter is too many.
 const std::string forty = "abcdefghij abcdefghij abcdefghij abcdefg";
 
 // Type words leave the phrase and set the type only if none was given: "mcp for postgres" becomes
 // "for postgres" with mcp, but "Skills for React" keeps its mcp. A word stays when nothing else
 // would remain, as in "skill" or "setup help". Outer spaces go before the length counts, so 40
-// characters plus a space pass, yet a trailing line feed drops the need. "mcp x" fails because one
-// character is left. The NUL case gives its length of 6, since the text would otherwise end at the
-// NUL.
+// characters plus a space pass.
 INSTANTIATE_TEST_SUITE_P(Cases, Normalize,
     ::testing::Values(NormalizeCase { "trimmed and lower-cased", { "  React Native testing  ", "", "" },
                           Need { "react native testing", "", "any" } },
@@ -75,16 +92,21 @@
             Need { "redis", "uses a cache", "mcp" } },
         NormalizeCase { "why is cut at 140", { "redis", std::string(150, 'w'), "mcp" },
             Need { "redis", std::string(140, 'w'), "mcp" } },
-        NormalizeCase { "one character", { "a", "", "" }, std::nullopt },
-        NormalizeCase { "41 characters", { forty + "i", "", "" }, std::nullopt },
         NormalizeCase {
-            "40 characters and a trailing space", { forty + " ", "", "" }, Need { forty, "", "any" } },
-        NormalizeCase { "a line feed", { "react\n", "", "" }, std::nullopt },
-        NormalizeCase { "a colon", { "react:skill", "", "" }, std::nullopt },
-        NormalizeCase { "a slash", { "owner/repo", "", "" }, std::nullopt },
-        NormalizeCase { "a NUL", { std::string("re\0act", 6), "", "" }, std::nullopt },
-        NormalizeCase { "nothing alphanumeric left", { "-- ..", "", "" }, std::nullopt },
-        NormalizeCase { "one character left", { "mcp x", "", "" }, std::nullopt }));
+            "40 characters and a trailing space", { forty + " ", "", "" }, Need { forty, "", "any" } }));
+
+// A trailing line feed drops the need, although a trailing space doesn't. "mcp x" fails because one
+// character is left without the type word. The NUL case gives its length of 6, since the text would
+// otherwise end at the NUL.
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeDrops,
+    ::testing::Values(DroppedCase { "one character", "a" },
+        DroppedCase { "41 characters", forty + "i" },
+        DroppedCase { "a line feed", "react\n" },
+        DroppedCase { "a colon", "react:skill" },
+        DroppedCase { "a slash", "owner/repo" },
+        DroppedCase { "a NUL", std::string("re\0act", 6) },
+        DroppedCase { "nothing alphanumeric left", "-- .." },
+        DroppedCase { "one character left", "mcp x" }));
 
 // "react " repeats the first phrase even though its type differs, and "x" is too short. Neither
 // uses up one of the five places, so django is the fifth and flask falls off. The order of first
@@ -129,6 +151,11 @@
     EXPECT_EQ(util::json::read_text<Need>(R"(["vue"])").value(), (Need { "vue", "", "" }));
     EXPECT_EQ(
         util::json::read_text<Need>(R"(["vue","why","skill"])").value(), (Need { "vue", "why", "skill" }));
+}
+
+// An array must hold at least the phrase, and a boolean is neither an object nor an array.
+TEST(NeedJson, refuses_an_empty_array_and_a_boolean)
+{
     EXPECT_FALSE(util::json::read_text<Need>("[]").has_value());
     // Only the type name is looked for, so the rest of the message can change without breaking the
     // test.
